The input method's file tests check which user words are refused, but not that reading ends at the closing empty line, nor that loading a folder with a damaged user word file reports that file. Cover both, so that a regression there makes a test fail.

The present cases feed the user word reader damaged entries. The last of them puts a bad code, the field `5a` padded with zero bytes, after `kGoodEntry` and expects offset 10. That pins where damage is reported, but not where reading is supposed to end. The format ends the list at an entry whose second byte is LF, so bytes after the closing empty line should have no effect. On the loading side, the damage check next to the new place ends with the character section's start offset, which belongs to the code file.

For the end of the list I reuse the same bad entry and put an empty line before it. `kGoodEntry` followed directly by the `5a` entry is refused at offset 10. With `\r\n` between them, the reader should report no problem, and the table should hold one entry whose source is `EntrySource::UserWord`. Any trailing bytes would do as filler, but an entry that is known to refuse the file makes the check sharp: a reader that runs on past the empty line fails at the first assertion.

For loading, I write the sample files and then replace just the user word file with one good entry, the `5a` entry and the closing line. The code file stays sound, so the problem can come only from the second file. The result should have no table, because `LoadedTable` sets it when both files were read whole. The problem should have kind `BadUserCode`, the path built from `kUserWordFileName`, and offset 10. Placing the damage after a good entry is deliberate, since an offset of 0 could also come from a loader that always gives the start of the file.

I compare the `offset` field and do not search `describe()` for the number. The digits 10 could also occur in the temporary folder's path, and the sentence for this kind of problem still has to be checked. The bytes go into a named `QByteArray` first, so `writeFile` gets a plain array to view. No reader or loader behaviour has to change for these checks.

@@ -54,6 +54,17 @@
         BadCodeCase{"AfterAGoodEntryAndBeforeACut",
                     kGoodEntry + QByteArray("5a\0\0\0\0", 6) + kZhong + "\r\n" + kGoodEntry.left(7), 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserWordFileTest, ReadingEndsAtTheClosingEmptyLine)
+{
+    // The entry after the empty line has a code that would refuse the file if it were read.
+    const QByteArray file = kGoodEntry + "\r\n" + QByteArray("5a\0\0\0\0", 6) + kZhong + "\r\n";
+    CodeTableBuilder builder;
+    ASSERT_FALSE(readUserWordFile(file, builder));
+    const CodeTable table = builder.build();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.entries()[0].source, EntrySource::UserWord);
+}
 
 TEST(CodeFileTest, WordGroupWithoutWordsAndLoneEndMarkAddNothing)
 {
@@ -122,4 +133,19 @@
     EXPECT_TRUE(loaded.problem->describe().contains(QString::number(imetest::kCharacterSectionStart)));
 }
 
+TEST_F(LoadCodeTableTest, NamesTheDamagedUserWordFile)
+{
+    ASSERT_TRUE(imetest::writeSampleFiles(folder()));
+    const QString userWordFile = folder() + QLatin1StringView(kUserWordFileName);
+    // The code file stays sound; the bad code follows one good entry of ten bytes.
+    const QByteArray words = kGoodEntry + QByteArray("5a\0\0\0\0", 6) + kZhong + "\r\n\r\n";
+    ASSERT_TRUE(testsupport::writeFile(userWordFile, words));
+    const LoadedTable loaded = loadCodeTable(folder());
+    EXPECT_FALSE(loaded.table);
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem->kind, Kind::BadUserCode);
+    EXPECT_EQ(loaded.problem->filePath, userWordFile);
+    EXPECT_EQ(loaded.problem->offset, 10);
+}
+
 } // namespace
